When the dialog opens a message box or the file chooser while the user is working in another program, our window code makes no attempt to tell them. The box can sit behind other windows, and whoever left the updater running in the background may not notice that it is waiting for an answer. In that situation the dialog's taskbar button should ask for attention, following the user's Windows setting for how often such buttons flash, and should calm down once the box is dismissed. Nothing should flash when the user is already in our program or the dialog is not shown yet.

ShowMessageBox passes the dialog's HWND, the converted text and the caption to MessageBoxW and does nothing else. ChooseFileToOpen hands the same HWND to the free function of that name. Both calls are modal, so the dialog waits until the user answers. Neither method checks whether the user is looking at this program at that moment, and neither asks Windows to draw attention to it.

That matters because this dialog belongs to an updater. Writing to a gamepad probably takes long enough that people switch to a browser or a mail program meanwhile. If the result then arrives as a message box, Windows normally keeps a background program from taking the foreground, so the box can open behind whatever the user has in front. Windows may flash something of its own accord in some of these cases, but I don't want to rely on that when the program can ask for it explicitly.

The usual signal for this is a flashing taskbar button, which FlashWindowEx provides. It lives in the same system library as MessageBoxW and PostMessageW, so it brings no new dependency. I prefer it to forcing the box forward with MB_SETFOREGROUND or MB_TOPMOST, because those flags can interrupt typing in another program, and a stray Enter could dismiss a box that nobody has read. They would also do nothing for the file chooser, which does not take message box flags.

The flash has a beginning and an end around a blocking call, so I make it a small scoped object, AttentionRequest, local to this source file. Its constructor decides whether to flash and starts it, and its destructor sends FLASHW_STOP if it started anything. ShutdownBlockReason already works this way: it registers in its constructor and withdraws in its destructor only what was registered. In ChooseFileToOpen the object also lets the method keep its direct return, because the destructor runs after the result has been produced, and it runs even if the chooser throws.

To tell whether the user is elsewhere, I compare the process that owns the foreground window with our own. Comparing the foreground HWND with the dialog's would be too narrow: if another box of this program is in front, the user is already with us although the handles differ. GetForegroundWindow can return null while activation is changing hands. The process ID then stays 0, which does not match ours, so that case counts as being elsewhere. At worst this causes a brief, harmless flash.

The number of flashes should not be my invention. Windows keeps a user setting for how often a taskbar button flashes when a program is refused the foreground, readable through SPI_GETFOREGROUNDFLASHCOUNT, and this is almost exactly that situation. A value of 0 there means flashing until the window comes to the foreground, so I translate it into FLASHW_TIMERNOFG instead of passing a count of 0 with FLASHW_TRAY alone. If the setting cannot be read, I fall back to 3 flashes, enough to be noticed without becoming a nuisance.

Take a dialog in process 4120 that calls ShowMessageBox while a browser in process 7308 has the foreground, with the setting at 7. Today only MessageBoxW is called, with MB_OK, and the taskbar button gets no request from us. With the new code the process IDs differ, so FlashWindowEx is called with FLASHW_TRAY and a count of 7 before the box opens, and with FLASHW_STOP after MessageBoxW returns. If the setting is 0, the flags are FLASHW_TRAY together with FLASHW_TIMERNOFG, and the button keeps flashing until the dialog comes forward or the box is dismissed.

If the foreground window belongs to process 4120 itself, as it normally does when the user has just clicked a button to choose a file, m_flashing is false and FlashWindowEx is not called at all. The chooser receives the same owner, filter and initial folder as before. Someone who stays with the program therefore sees no difference.

A handler may also show a box from OnInitDialog, when the dialog exists but is not shown yet. It should have no taskbar button to flash at that point, so I require IsWindowVisible as well. A minimised dialog still counts as visible to that function, which is what I want, since minimising the updater is a likely way to leave it running. If the dialog is destroyed while the box is open, the stop request names a window that no longer exists, and FlashWindowEx then has nothing to act on.

Both methods now fetch the HWND once, through Controls(), before anything else happens. Calling either without a running dialog therefore still prints the message and aborts, before any flash begins. The text, the caption, the MB_OK style and the chooser's result are unchanged, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, and I include windows.h directly because the helper uses its types and constants by name.

Automated coverage has to be modest, because the foreground depends on the desktop the test runs on. A Windows test could check that both methods still return normally when another process is in front, and that a box shown before the dialog is visible still works. The flash itself is best checked by hand: minimise the dialog, let a box open, watch the button, dismiss the box and see the button return to normal. The same check should be repeated with the flash count set to 0, since that takes the other branch.

@@ -2,11 +2,16 @@
  * Gives the handlers one lasting window object that is connected to a real dialog only while a
  * Running exists. Running sets the controls and opens the call queue, and its destructor undoes
  * both. Reaching for a control, message box or file chooser outside that time ends the program.
+ *
+ * A message box or file chooser that opens while the user works in another program asks for
+ * attention through the dialog's taskbar button.
  */
 #include "platform/ui/win32/Win32DialogWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <windows.h>
 
 #include "platform/sys/win32/WideText.h"
 #include "platform/ui/win32/FileOpenDialog.h"
@@ -14,6 +19,61 @@
 namespace platform::ui::win32 {
 
 using platform::sys::win32::WideFromUtf8;
+
+namespace {
+
+// Used when the user's own setting cannot be read.
+constexpr DWORD FALLBACK_FLASH_COUNT = 3;
+
+// Whether the window in front is one of this program's: the dialog or a box above it.
+bool ProgramHasForeground()
+{
+    // No window is in front while the activation changes hands; the ID then stays 0, never ours.
+    DWORD processId = 0;
+    if (const HWND foreground = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(foreground, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Flashes the dialog's taskbar button for a box that opens while the user is in another program,
+// and stops when it goes. Does nothing when the user is here already or the dialog is not shown.
+class [[nodiscard]] AttentionRequest {
+public:
+    explicit AttentionRequest(HWND dialog)
+        : m_dialog(dialog), m_flashing(::IsWindowVisible(dialog) != FALSE && !ProgramHasForeground())
+    {
+        if (!m_flashing)
+            return;
+        DWORD count = 0;
+        if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+            count = FALLBACK_FLASH_COUNT;
+        // A setting of 0 means: until the window comes to the foreground.
+        Flash(count == 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_TRAY, count);
+    }
+    ~AttentionRequest()
+    {
+        if (m_flashing)
+            Flash(FLASHW_STOP, 0);
+    }
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_dialog;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    const HWND m_dialog;
+    const bool m_flashing;
+};
+
+} // namespace
 
 Win32DialogWindow::Running::Running(Win32DialogWindow& window, DialogControls& controls, DialogHandlers& handlers)
     : m_window(window)
@@ -61,15 +121,19 @@
 
 void Win32DialogWindow::ShowMessageBox(const std::string& text, const std::string& caption)
 {
-    ::MessageBoxW(Controls().Dialog(), WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_OK);
+    const HWND dialog = Controls().Dialog();
+    const AttentionRequest attention(dialog);
+    ::MessageBoxW(dialog, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), MB_OK);
 }
 
 std::optional<std::string> Win32DialogWindow::ChooseFileToOpen(const FileFilter& filter,
                                                                const std::string& initialFolder)
 {
+    const HWND dialog = Controls().Dialog();
+    const AttentionRequest attention(dialog);
     // The qualifier is needed: inside the class the plain name finds this method and hides the
     // free function.
-    return win32::ChooseFileToOpen(Controls().Dialog(), filter, initialFolder);
+    return win32::ChooseFileToOpen(dialog, filter, initialFolder);
 }
 
 platform::hid::DeviceEventTarget& Win32DialogWindow::DeviceEvents()
